When systemd runs the server, it cannot tell when start-up has finished. The process only writes log entries, so a unit of type notify never becomes active, and dependent units may start too early. If NOTIFY_SOCKET is set, the host should report over the sd_notify protocol that it is starting, that it is ready once preparation and initialisation have succeeded, and that it is stopping. When the host logs that the service failed, that text should be the reported status. Without NOTIFY_SOCKET, behaviour, log texts and exit codes must stay as they are.

Host::main takes the service through prepareSvc, initSvc and runSvc, and it is the one place that knows which of these steps has been reached. At present it shares that knowledge in two ways only: it writes log entries, and it returns code at the end. Whoever started the process sees a running pid from the first instant, whether prepareSvc is still loading databases or runSvc is already at work.

That matters under systemd, which the project already has in mind, since the notes on the open-file limit tell administrators to set LimitNOFILE= in the unit. With a simple unit, systemd treats the service as started as soon as the process exists, so a dependent unit may come up while initSvc is still running. With a notify unit, systemd waits for READY=1, which the present code never sends, so the start ends in a timeout although the server is healthy.

The protocol is small. The manager puts a socket name in NOTIFY_SOCKET, and the process sends datagrams made of KEY=VALUE lines to it. I prefer to speak it directly through socket and sendto instead of linking libsystemd, because a new library would need build changes and would become a dependency on machines that do not use systemd. A small class, ManagerNotifier, next to SignalThread is enough.

The moment for READY=1 needs some thought. The service interface has no callback for "now accepting clients", and adding one would change what services have to implement. The last point that the host can observe is initSvc returning true, so ready() goes there. If the service opens its listener only inside runSvc, a short gap remains between READY=1 and the first accepted connection. initSvc is described as the second preparation step, so the listener is probably open by then, but that still has to be checked in the service itself.

ready() also has to come before SignalThread is constructed. SIGTERM and SIGINT are blocked until that thread waits for them, so one that arrives during initSvc stays pending and is taken as soon as the thread starts. If the thread came first, its STOPPING=1 could overtake READY=1, and the manager would see a service that stops and then becomes ready. With ready() sent first, the order is fixed.

For stopping there are two sources. SignalThread::run learns of a stop request first, so it sends STOPPING=1 with the signal's name just before it calls stopSvc. runSvc may also return without any signal, so main sends STOPPING=1 itself after signals.end() when code is still 0. After a signal the manager therefore gets STOPPING=1 twice, which is harmless because the second message only updates the status text. If stopSvc throws, the manager has already been told of the stop; I accept that, because a stop really was requested.

The failure branches in main from prepareSvc onwards all have the same shape: an Error entry is logged, then code becomes 1. The manager should get the same sentence, so I fold this into reportFailure, which logs the text, sends it with STOPPING=1 and returns 1. The log texts are composed from the same pieces as before, so they read identically. Because main sends its plain "Stopping" only when code is 0, it does not replace the failure text in the manager's status.

Take NOTIFY_SOCKET=/run/systemd/notify and a service that starts well and is later ended with SIGTERM. Today nothing is sent to that socket. With the change, the socket receives STATUS=Starting, then READY=1 with STATUS=Running, then STOPPING=1 with STATUS=Stop requested by SIGTERM, and finally STOPPING=1 with STATUS=Stopping. If runSvc returns normally, code is 0 in both cases.

Now take the same socket and a prepareSvc that returns false, with a service named svc. Today the log says "Service svc could not be prepared", code becomes 1, and the manager knows only the exit code. With the change, the log entry and the code are the same, but after STATUS=Starting the socket also receives STOPPING=1 with STATUS=Service svc could not be prepared. READY=1 is never sent, so a notify unit is not reported as started.

The socket name has two forms. A name that begins with a slash is a file system path, and I count its terminating zero byte in the address length. A name that begins with '@' is an abstract name: the '@' becomes a zero byte, and the address length must end exactly at the last character, or the kernel looks up a different name. For "@cvdb" that means five bytes of sun_path. Any other form, or a name that does not fit into sun_path, gives a warning in the log, and the service runs on without notification.

The status text needs one precaution. A line break separates assignments in the protocol, and "Service host failed: " is followed by e.what(), which may contain line breaks. Left alone, the rest of such a message would be read as further assignments. Replacing each line break by a space in the datagram keeps the text in one STATUS line, while the log entry is still built from the unaltered text.

Notification must not become a new way for the service to fail or hang. A datagram socket blocks when the receiver's queue is full, and the message in SignalThread::run comes before stopSvc, so an unresponsive manager could otherwise hold up the stop indefinitely. A send timeout of two seconds limits the wait. I prefer that to a non-blocking send, because a lost READY=1 would make the whole start fail over a brief backlog. A failed send is logged as a warning and leaves code alone.

Threads and lifetime are simple if the object never changes after construction. It reads the environment once, in main before prepareSvc runs, so a thread that the service starts later cannot disturb that. Both the main thread and the signal thread then use only fixed members and sendto. main declares manager before the SignalThread, so the reference in manager_ stays valid until the thread has been joined. SOCK_CLOEXEC closes the descriptor in any child process that executes another program.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and run Host::main with a small fake service. It should pin down the order of the messages for a clean run, the absence of READY=1 when prepareSvc or initSvc returns false, and the failure text when runSvc throws. One case with an abstract name would guard the length calculation, and one with an exception text of two lines would guard the single STATUS line. A run without NOTIFY_SOCKET should give the same log entries and exit code as today.

@@ -3,18 +3,28 @@
  * folders at --home and --log-dir, then either runs the configuration check or raises the
  * open-file limit and calls prepareSvc, initSvc and runSvc in that order. Stop signals are blocked
  * first and taken by a thread of their own, which calls stopSvc for each; runSvc has to return
- * once stopped. Each failure is logged and gives exit code 1.
+ * once stopped. Each failure is logged and gives exit code 1. When the environment names a
+ * notification socket (NOTIFY_SOCKET, as systemd sets it for units of type notify), the service
+ * manager is told there that the service is starting, ready and stopping.
  */
 #include "framework/service_host.h"
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "framework/log.h"
@@ -70,12 +80,89 @@
   }
 }
 
+// Tells the service manager how far the process has come, in the sd_notify protocol: each message
+// is one datagram to the socket that NOTIFY_SOCKET names. Without that variable every call does
+// nothing. A message that cannot be sent is logged and otherwise ignored. Nothing changes after
+// construction, so any thread may send.
+class ManagerNotifier {
+ public:
+  ManagerNotifier() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const std::size_t length = std::strlen(name);
+    const bool isPath = name[0] == '/';
+    if ((!isPath && name[0] != '@') || length >= sizeof(address_.sun_path)) {
+      Log::Lock(Log::Warning).logStreamLine() << "Cannot notify the service manager: NOTIFY_SOCKET is not usable";
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    // '@' stands for the zero byte that starts an abstract name. Such a name ends where the
+    // address length says; a path is counted with its terminating zero byte.
+    if (!isPath) address_.sun_path[0] = '\0';
+    addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (isPath ? 1 : 0));
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      warnFailed(errno);
+      return;
+    }
+    // A manager that does not read its socket must not hold up the start or the stop for long.
+    const timeval timeout{2, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  }
+  ~ManagerNotifier() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ManagerNotifier(const ManagerNotifier&) = delete;
+  ManagerNotifier& operator=(const ManagerNotifier&) = delete;
+
+  void starting() const { send("", "Starting"); }
+  void ready() const { send("READY=1\n", "Running"); }
+  void stopping(const std::string& status) const { send("STOPPING=1\n", status); }
+
+ private:
+  void send(const std::string& state, std::string status) const {
+    if (fd_ < 0) return;
+    // A line break would end the status and start another assignment.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    const std::string message = state + "STATUS=" + status;
+    ssize_t sent = 0;
+    do {
+      sent = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) warnFailed(errno);
+  }
+
+  static void warnFailed(int error) {
+    Log::Lock(Log::Warning).logStreamLine()
+        << "Cannot notify the service manager: " << std::generic_category().message(error);
+  }
+
+  sockaddr_un address_{};
+  socklen_t addressLength_ = 0;
+  int fd_ = -1;
+};
+
+// Logs a failure of the service, gives the service manager the same text and returns the exit
+// code for it.
+int reportFailure(const ManagerNotifier& manager, const std::string& text) {
+  {
+    Log::Lock entry(Log::Error);
+    entry.logStreamLine() << text;
+  }
+  manager.stopping(text);
+  return 1;
+}
+
 // Waits for the stop signals on a thread of its own and turns each into a
 // stop request. end() wakes it with a signal aimed at it alone.
 class SignalThread {
  public:
-  // Members start in declaration order, so svc_ and done_ are set before thread_ starts run().
-  explicit SignalThread(I& svc) : svc_(svc), thread_([this] { run(); }) {}
+  // Members start in declaration order, so svc_, manager_ and done_ are set before thread_ starts
+  // run().
+  SignalThread(I& svc, const ManagerNotifier& manager)
+      : svc_(svc), manager_(manager), thread_([this] { run(); }) {}
   ~SignalThread() { end(); }
   SignalThread(const SignalThread&) = delete;
   SignalThread& operator=(const SignalThread&) = delete;
@@ -102,6 +189,8 @@
         entry.logStreamLine() << "Stop requested by " << signalName(sig);
       }
       try {
+        // Told first, so that this status cannot replace that of a failure while stopping.
+        manager_.stopping(std::string("Stop requested by ") + signalName(sig));
         svc_.stopSvc();
       } catch (const std::exception& e) {
         Log::Lock entry(Log::Error);
@@ -114,6 +203,7 @@
   }
 
   I& svc_;
+  const ManagerNotifier& manager_;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -198,35 +288,34 @@
     Log::Lock entry(Log::Notice);
     entry.logStreamLine() << "Starting " << versionText() << " (pid " << ::getpid() << ")";
   }
+  // Reads the environment before the service starts threads of its own.
+  const ManagerNotifier manager;
   int code = 0;
   try {
+    manager.starting();
     if (!svc->prepareSvc()) {
-      Log::Lock entry(Log::Error);
-      entry.logStreamLine() << "Service " << svc->svcName() << " could not be prepared";
-      code = 1;
+      code = reportFailure(manager, "Service " + svc->svcName() + " could not be prepared");
     } else if (!svc->initSvc()) {
-      Log::Lock entry(Log::Error);
-      entry.logStreamLine() << "Service " << svc->svcName() << " could not be initialised";
-      code = 1;
+      code = reportFailure(manager, "Service " + svc->svcName() + " could not be initialised");
     } else {
+      // Sent before the signal thread starts, so a pending stop cannot be reported ahead of it.
+      manager.ready();
       // A stop signal that arrives during prepareSvc or initSvc stays pending, because it is
       // blocked, and reaches this thread's sigwait once the thread starts.
-      SignalThread signals(*svc);
+      SignalThread signals(*svc, manager);
       try {
         svc->runSvc();
       } catch (...) {
-        // The service logs what failed; the exit code tells whoever started us.
-        Log::Lock entry(Log::Error);
-        entry.logStreamLine() << "Service " << svc->svcName() << " ended with a failure";
-        code = 1;
+        // The service logs what failed; the exit code and the status tell whoever started us.
+        code = reportFailure(manager, "Service " + svc->svcName() + " ended with a failure");
       }
       // Ends the signal thread before svc is destroyed, since run() holds a reference to it.
       signals.end();
+      // runSvc may return without a stop signal. After a failure its text stays the status.
+      if (code == 0) manager.stopping("Stopping");
     }
   } catch (const std::exception& e) {
-    Log::Lock entry(Log::Error);
-    entry.logStreamLine() << "Service host failed: " << e.what();
-    code = 1;
+    code = reportFailure(manager, std::string("Service host failed: ") + e.what());
   }
   // Destroyed before the last entry, so whatever the service logs while ending comes before
   // Stopped.
